ORVANE_SOAK knows one long form of the soak tests. `1` gives a fixed number of requests, and any greater number silently gives the short form. Because the slack is fixed too, a leak slow enough to stay within it passes, and there is no way to soak for longer.

A greater whole number should run the long request soak that many times over against the same host. Memory and handles should be checked after each pass, and the run should stop at the first failure. The client soak keeps its present long size for such numbers. `1`, an unset variable and text that is no number should behave as today.

`IsLong` compares the value of `ORVANE_SOAK` with the string "1" and returns a bool. That leaves two lengths: 100000 or 5000 requests, and 2000 or 200 clients. With `ORVANE_SOAK=2` the comparison is false, so somebody who wants a longer soak gets 5000 requests and 200 clients, and no message says that the number was ignored.

The fixed length matters because the tolerance is fixed as well. `kHandleSlack` permits 4 extra handles and `kMemorySlack` permits 2 percent more memory, however many requests were sent. Suppose the host lost one handle for every 30000 requests. After 100000 requests it would hold 3 handles more than at the baseline, and `EXPECT_LE` against `handles + kHandleSlack` would accept that. Tightening the slack is the wrong answer, because it exists for what the system itself takes and gives back. More requests under the same slack separate a slow leak from that noise.

I therefore read the variable as a count of rounds, where one round is the present long form. The value "1" then means exactly what it means now, and `IsLong` can stay as the question whether there is at least one round. Its other use, the choice of the number of clients, needs no new condition. A second variable for the length would be an alternative, but then two settings could contradict each other.

The other obvious way is to multiply the request count and keep a single check at the end. I prefer a loop in which each round sends 100000 requests and is followed by the report and both checks. `Talk` takes its count as an int, and a large multiple of 100000 would overflow it, whereas the loop never passes more than one round's worth. The loop also prints figures along the way, so that a steady climb can be told from a single step. All rounds are compared with the same baseline from before the first one, because a baseline renewed for each round would hide exactly the slow growth that this is meant to find.

With the leak assumed above and a value of 4, the first round ends 3 handles above the baseline and passes. The second ends about 6 above it and fails, because 6 is more than 4. The remaining two rounds are then pointless, so the test returns as soon as a round has failed. I keep `EXPECT_LE` for both measures and ask `HasFailure` afterwards, so that a memory failure doesn't suppress the handle result of the same round. A `SCOPED_TRACE` with the round number makes the failure message say how far the run came.

For parsing I use `std::from_chars` into an unsigned value and require that the whole text is consumed. It throws nothing, ignores the locale and skips no leading blanks. An unsigned target also rejects a minus sign, so "-1" can't turn into a huge count. Text such as "yes" or "2x", an empty value and a number too big for the type all give 0, which is the short form, as they do now. One small side effect is that "01" now counts as 1, although the string comparison rejects it today. I think that is the natural reading of a number.

The client test should not grow with the rounds. The expected conversation takes the number of preparations, because the host's list holds the built-ins of each time it has prepared itself for a client. Every further client therefore probably makes the list longer and the next client's exchange more expensive, so the cost rises faster than the number of clients. I leave it at 2000 for any long run and say why beside that line. A value of 2 still changes this test, because it now selects 2000 clients instead of 200.

The parsing is the part that can be wrong without anybody noticing, since a mistake there only shortens a run. Separating it from `std::getenv` lets a test pass strings to it without starting a host or touching the environment. That test should pin down that "1", "2" and "25" are taken as they stand. It should also pin down that zero, empty text, words, a sign, trailing letters, a leading blank and an oversized number all mean the short form.

For the lengths that exist today the request test does the same work as before. Without the variable the loop runs once with 5000 requests, and with "1" it runs once with 100000, each time followed by one report and the two comparisons. The comment at the top of the file has to mention the greater numbers, since that is where a reader learns about the variable.

@@ -1,13 +1,15 @@
 // Many requests and many clients must leave the host as it was. The environment variable ORVANE_SOAK=1 asks for
-// the long form.
+// the long form, a greater number for that many rounds of its requests, with the checks after each round.
 #include "system/HostProcess.h"
 #include "system/service/Expected.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::tests {
 namespace {
@@ -18,9 +20,22 @@
 constexpr double kMemorySlack = 1.02;
 constexpr std::size_t kHandleSlack = 4;
 
+// How many rounds of the long form such a value of ORVANE_SOAK asks for. 0 is the short form; so is whatever
+// isn't a whole number, or is too big a one.
+unsigned ParseRounds(std::string_view wish) {
+    unsigned rounds = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto [rest, error] = std::from_chars(wish.data(), end, rounds);
+    return error == std::errc() && rest == end ? rounds : 0u;
+}
+
+unsigned LongRounds() {
+    const char* wish = std::getenv("ORVANE_SOAK");
+    return wish ? ParseRounds(wish) : 0u;
+}
+
 bool IsLong() {
-    const char* wish = std::getenv("ORVANE_SOAK");
-    return wish && std::string_view(wish) == "1";
+    return LongRounds() > 0;
 }
 
 // Sends all requests that have replies, over and over, `count` in all, as the host's client of that number.
@@ -39,6 +54,15 @@
     std::printf("%s: %zu KiB, %zu handles\n", what, host.WorkingSetBytes() / 1024, host.OpenHandles());
 }
 
+TEST(Soak, OnlyAWholeNumberAsksForTheLongForm) {
+    EXPECT_EQ(ParseRounds("1"), 1u);
+    EXPECT_EQ(ParseRounds("2"), 2u);
+    EXPECT_EQ(ParseRounds("25"), 25u);
+    for (const char* wish : { "0", "", "yes", "-1", "2x", " 2", "99999999999999999999" }) {
+        EXPECT_EQ(ParseRounds(wish), 0u) << '"' << wish << '"';
+    }
+}
+
 TEST(Soak, ThousandsOfRequestsLeaveMemoryAndHandlesAsTheyWere) {
     HostProcess host;
     ASSERT_TRUE(host.Serve());
@@ -50,16 +74,23 @@
     ASSERT_GT(memory, 0u);
     ASSERT_GT(handles, 0u);
 
-    ASSERT_NO_FATAL_FAILURE(Talk(client, IsLong() ? 100000 : 5000));
-    Report("after", host);
-    EXPECT_LE(double(host.WorkingSetBytes()), double(memory) * kMemorySlack);
-    EXPECT_LE(host.OpenHandles(), handles + kHandleSlack);
+    // Each round is held against the same beginning, so that slow growth adds up.
+    const unsigned rounds = IsLong() ? LongRounds() : 1u;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "after " << round << " good rounds of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(Talk(client, IsLong() ? 100000 : 5000));
+        Report("after", host);
+        EXPECT_LE(double(host.WorkingSetBytes()), double(memory) * kMemorySlack);
+        EXPECT_LE(host.OpenHandles(), handles + kHandleSlack);
+        if (HasFailure()) return; // more rounds would tell nothing new
+    }
 }
 
 TEST(Soak, HundredsOfClientsLeaveNoHandleBehind) {
     HostProcess host;
     ASSERT_TRUE(host.Serve());
     std::size_t handles = 0;
+    // Not more for more rounds: the host's list grows with each client, and so does the work for the next.
     const int clients = IsLong() ? 2000 : 200;
     const int warmUp = 20;
     for (int i = 0; i < warmUp + clients; ++i) {
